The multiple-erase tests that count dialogs cannot notice an unexpected one. Once the planned answers are used up, or when none was queued, a further message or item question is probably neither recorded nor closed. A count of seen dialogs therefore stays right while the run hangs behind an open window. In the clean run, the answered item question, the cancel during a batch, the disconnect and the run ended by an error report, an extra dialog should be recorded and closed, so that the test fails on it. Runs that behave correctly must keep passing.

The clean-run test declares its DialogAnswerer with the remark that it rejects any message the run shows, but it queues no answer at all. DialogAnswerer is driven by a queue: each answer waits for a dialog, presses a button and records what it saw. The class does record and reject a dialog that lacks the expected button, but that rule needs an expected button, and so an answer in the queue. With an empty queue a dialog is most likely left alone.

The clean run itself supports this reading. It opens the modal busy dialog while nothing is queued, and it can only finish without dialogs on record if that busy dialog is neither rejected nor recorded. A closing message appearing in the same state would get the same treatment. The remark beside the declaration therefore promises a safeguard that is probably missing.

The other tests that count dialogs have the same hole one step later. In the cancel test, the single "Cancel" answer is spent on the busy dialog. In the item-question test, the answer for button is spent on the question, and in the error-report test "Ok" is spent on the closing message. After that the queue is empty, so a second dialog leaves seen() at 1, exactly the count a correct run gives.

Take a clean run that wrongly ends with a message whose only button is "Ok". Today nothing in the queue matches it, seen() stays empty, and the message keeps its nested event loop open, so the run probably hangs instead of failing with a useful text. With one more answer waiting for such a dialog, the message is recorded with its texts, "Ok" is pressed, and seen() holds 1 entry where the test wants 0.

The remedy is to queue one further answer behind the expected ones. Plain answer() is unsuitable, because it takes the next dialog whatever it is. In the clean run that would be the busy dialog, which would be recorded and rejected for having no "Ok", cancelling the very run under test. answerWhen() fits, since an answer with a condition leaves the dialogs that do not match untouched and unrecorded. disconnectEndsRun already uses it this way to wait for its closing message.

The condition has to separate the busy dialog from everything else a run can show. The busy dialog has just "Cancel", a closing message has "Ok", and an item question has "Retry" among its buttons. I therefore match on the presence of "Ok" or "Retry". I prefer this to matching any button list other than a lone "Cancel", because a dialog seen while it is being shown or closed might briefly have no visible buttons, and that should not count as a message.

One "Ok" answer serves both kinds of unexpected dialog. If a second item question appears, its buttons include "Retry", so the condition holds, but there is no "Ok" to press. DialogAnswerer then records the question and rejects it, which closes it. In the item-question test seen() becomes 2 instead of 1. A rejected question may also leave the run waiting for a final report, in which case the test's wait for sigFinished would probably fail first; either way the test ends with a failure.

Order matters, because the answers are taken in sequence. If the watch stood ahead of the expected "Retry" or "Skip" answer, it would catch the expected question and reject it. So it is queued directly after the planned answer: inside the reaction for the item question and the error report, after the "Cancel" in the cancel test, and in both branches of disconnectEndsRun. In the branch with an open question, it is queued only when the connection is lost, behind the answer for the message with just "Ok". The comment there says that this message comes once the question has gone, so the watch should not meet the old question.

I put the call into a small helper in the anonymous namespace, because the same condition is needed in five tests and the reason for it deserves one explanation. Changing DialogAnswerer itself to reject dialogs when its queue is empty would break the clean run, where the busy dialog has to stay open without an answer. The misleading remark in the clean-run test goes away as well, replaced by one that says why the watch is the only answer there.

In a correct run the watch never matches. It stays in the queue until the answerer is destroyed, records nothing and presses nothing, so the counts of 0 and 1 hold as before. If pendingAnswers() were read at the end of such a run, it would give 1. What the tests should pin down is that seen() still holds only the planned dialogs at the end, and this comparison now has a way to fail.

@@ -98,6 +98,19 @@
 {
     return QString::fromUtf8(QJsonDocument(QJsonObject::fromVariantMap(call.arguments.value("decision").toMap()))
                                  .toJson(QJsonDocument::Compact));
+}
+
+// A DialogAnswerer with an empty queue leaves dialogs alone and does not record them, so by itself
+// it cannot tell that a run showed one message too many. This queues one more answer, which has to
+// come after the expected ones. It waits for a closing message or an item question, has it recorded
+// and closed, and so makes the count of seen() wrong. The busy dialog has neither "Ok" nor "Retry"
+// and is passed over. In a correct run the answer just stays in the queue.
+void watchForUnexpectedMessage(DialogAnswerer& answerer)
+{
+    // An item question has no "Ok" button. It is rejected for that, which closes it as well.
+    answerer.answerWhen("Ok", [](const DialogAnswerer::Seen& seen) {
+        return seen.buttons.contains("Ok") || seen.buttons.contains("Retry");
+    });
 }
 
 } // namespace
@@ -149,7 +162,10 @@
     };
     auto controller = std::make_shared<MultipleEraseController>(paths(count), &provider);
     QSignalSpy finished(controller.get(), &MultipleEraseController::sigFinished);
-    DialogAnswerer answerer; // rejects any message the run shows
+    DialogAnswerer answerer;
+    // Only the busy dialog may come up here, and it needs no answer. The watch is therefore the
+    // only answer in the queue, and any message the run shows ends up in seen().
+    watchForUnexpectedMessage(answerer);
     controller->run();
 
     QCOMPARE(finished.count(), 0); // never from inside run
@@ -202,6 +218,9 @@
         // The answer is set before the failure is reported, because that report is what brings up
         // the question.
         answerer.answer(button);
+        // Behind the answer to the question, so that it can only meet a second question or a
+        // message that follows the first.
+        watchForUnexpectedMessage(answerer);
         (*progress)(failure(request, "/tmp/folder/item1", remote::base::ACCESS_DENIED));
         (*progress)(report(request, RunnableTask::Completed));
     };
@@ -237,6 +256,9 @@
     BatchProvider provider;
     DialogAnswerer answerer;
     answerer.answer("Cancel"); // the busy dialog's own button
+    // The busy dialog uses up the first answer. Without the watch, a message after the cancel would
+    // stay open and would not be counted.
+    watchForUnexpectedMessage(answerer);
     auto controller = std::make_shared<MultipleEraseController>(paths(150), &provider);
     QSignalSpy finished(controller.get(), &MultipleEraseController::sigFinished);
     controller->run();
@@ -333,6 +355,9 @@
                 answerer.answerWhen("Ok", [](const DialogAnswerer::Seen& seen) {
                     return seen.buttons == QStringList{"Ok"};
                 });
+                // The question has gone before the closing message comes, so the watch behind it
+                // can only meet a dialog that should not be there.
+                watchForUnexpectedMessage(answerer);
                 controller->disconnect();
             });
             (*progress)(failure(request, "/tmp/folder/item0", remote::base::BUSY));
@@ -340,6 +365,7 @@
             (*progress)(report(request, RunnableTask::Completed));
         } else {
             answerer.answer("Ok");
+            watchForUnexpectedMessage(answerer);
             controller->disconnect();
         }
     };
@@ -380,6 +406,8 @@
     provider.onBatch = [&](const MultipleItemsEraseRequest& request, MultipleItemsEraseCallback,
                            MultipleItemsEraseCallback progress) {
         answerer.answer("Ok");
+        // One message closes the run. A second one, or a question after it, must not pass unseen.
+        watchForUnexpectedMessage(answerer);
         (*progress)(report(request, RunnableTask::Stage(stage), remote::base::IO_FAILURE, failedPath));
     };
     // With 150 paths, a run that wrongly went on after the error would show up as a second batch.
